The desktop proxy tests set GNOME's https proxy, yet they only send requests to the fake server's http URL, so the https setting is written without being checked. They also clear the list of exempt hosts before each check, so the case of a user who exempts a host is untested. Please cover both. An https request should be shown to ask the desktop's proxy for a tunnel. A host the user exempts should be reached directly, even when the proxy is down, while other hosts still use the proxy. The existing checks must stay as they are.

The fixture already prepares more than the tests examine. setDesktopProxy points both the http and the https settings at the loopback proxy, but the client in twoRequests gets m_server.baseUrl(), which is an http URL. If the https half of the desktop's settings stopped being honoured, RequestsFollowTheDesktopsSettings would still pass. That matters because a public API endpoint is normally reached over https, so the tested scheme is probably not the one most users depend on.

The second gap is in the same helper. It writes an empty "ignore-hosts" list on each call, and its comment gives the reason: GNOME exempts loopback hosts by default, and the fake server is one. Emptying the list is right for tests that need the proxy to be used. It also means that no test can express an exemption, which is an ordinary desktop setting for local machines.

I want both cases to go through the existing fixture rather than through a second one. The memory backend, the resolver and the recording proxy are already in place, and what is missing is two inputs: the exempt hosts and the base URL. So setDesktopProxy takes an optional list of hosts, and twoRequests gains a form that takes a base URL. The existing calls compile unchanged and mean what they mean today, because the list defaults to empty and the one-argument twoRequests passes m_server.baseUrl().

The list has to reach g_settings_set_strv as a null-terminated array of C strings. I build a vector of pointers into the caller's strings and append a nullptr. With no hosts, that vector holds just the nullptr, which is the same value as the present none array. The pointers stay valid for the call because the parameter outlives it. The key is still written on every call, and this is important: the memory backend probably keeps its values between tests in one process, so an exemption from one test could otherwise leak into the next.

The https case needs more care, because the fake server is addressed over plain http and I have no reason to think that it speaks TLS. If the proxy opened the tunnel, the client would start a handshake with a server that cannot answer it, and the test would depend on how and when each side gives up. LoopbackProxy has refuseAll, which answers every request with 403, and it records every request line it receives. With refusal switched on, the test sees what the client asked for and never gets as far as TLS.

The record is the real evidence here. Suppose that the proxy listens on port 40001 and the fake server on port 40002. Today a manual setting and the http base URL give a first recorded line that starts with POST and carries the whole http URL. With the https base URL and the refusing proxy, the record is "CONNECT 127.0.0.1:40002 HTTP/1.1" twice, once for the stream and once for the model list. The port in that line is the server's, so the fixture now keeps the result of m_server.start(0) in m_serverPort, just as it already keeps m_proxyPort.

For the refused requests I check only that there are two errors. Client.h documents one wording for a request that fails before a successful status line and another for an HTTP status of 400 to 499, and a refused CONNECT lies close to both. The part of the text that comes from curl may also differ between its versions. Pinning a prefix would make this test about error wording, which is not its subject. The count still shows that neither request was silently sent another way and succeeded.

I also check the resolver's own answer for the https URL. With the proxy on port 40001 it should be "http://127.0.0.1:40001": the scheme in the answer is that of the proxy, not that of the request. After a switch to "none", the answer for the same URL should be "direct://". I stop at the lookup there, because a direct https request to the fake server would run into the same TLS problem.

The exemption test has two steps, because a single one would prove too little. First only localhost is exempt. A lookup for localhost must give "direct://", a lookup for the fake server's 127.0.0.1 must still give the proxy, and two requests must be carried. This shows that the exemption applies to the named host and does not turn the proxy off altogether. It relies on the exemption being matched against the host as written in the URL, without resolving localhost to an address, which is how I understand GIO's resolvers to behave.

In the second step 127.0.0.1 joins the list while the same resolver is in use. Now the lookups for both the http and the https URL must give "direct://", the two requests must succeed, and the proxy's record must be empty. Under the present helper this situation cannot be set up: mode "manual" always comes with an empty list, so a lookup for the server always names the proxy. I write the plain address rather than a network range, since an exact match is the simplest form of the setting.

There is one more consequence for a user whose proxy is down. AnUnreachableDesktopProxyIsNamed stops the proxy and expects both requests to fail with a text that names it. Once the server's host is exempt, the same stopped proxy should not matter, and both requests should succeed. I add that at the end of the same test, because the failure just before it proves that the proxy really is unreachable. An empty record alone would not show that the client never tried to connect.

Two small helpers keep the expectations readable. proxyUrl gives the address that a lookup should return, and streamUrlAt appends the path of the streaming call to a base URL. The first test uses them too, and its expected strings come out the same as before. I name the second one streamUrlAt so that the test's local streamUrl does not hide it.

The remaining limits are deliberate. Both schemes point at one proxy, so the tests do not prove that each scheme reads its own port. I am not sure that every resolver GIO might pick treats the two settings independently, so that would have to be checked first. No TLS exchange is completed through the tunnel either. What the tests do pin down is that https URLs follow the desktop's manual and none modes, and that an exemption is honoured per host. The comment at the top now names https and exempt hosts, and says that recorded requests may also have been refused.

@@ -1,7 +1,8 @@
 // The desktop's proxy settings reach the API requests: GNOME's proxy settings
 // (a GSettings memory backend, so nothing of the user's is read or changed)
 // through GIO's resolver and the engine's client to a loopback proxy that
-// records the requests it carried.
+// records the requests it carried or refused. Covered are http and https URLs,
+// and the hosts the desktop exempts from its proxy.
 
 #include "FakeGeminiServer.h"
 #include "LoopbackProxy.h"
@@ -31,20 +32,25 @@
 
     void SetUp() override
     {
-        ASSERT_GT(m_server.start(0), 0);
+        m_serverPort = m_server.start(0);
+        ASSERT_GT(m_serverPort, 0);
         m_proxyPort = m_proxy.start();
         ASSERT_GT(m_proxyPort, 0);
     }
 
     // The desktop's proxy mode ("manual" or "none"); manual points both http
-    // and https at the loopback proxy, with no host exempt (GNOME exempts
-    // loopback hosts by default, and the fake server is one).
-    void setDesktopProxy(char const* mode)
+    // and https at the loopback proxy. `ignoreHosts` are the exempt hosts, none
+    // unless given: GNOME exempts loopback hosts by default, and the fake
+    // server is one.
+    void setDesktopProxy(char const* mode, std::vector<std::string> const& ignoreHosts = {})
     {
         GSettings* proxy = g_settings_new("org.gnome.system.proxy");
         g_settings_set_string(proxy, "mode", mode);
-        char const* none[] = { nullptr };
-        g_settings_set_strv(proxy, "ignore-hosts", none);
+        std::vector<char const*> ignored;
+        for (auto const& host : ignoreHosts)
+            ignored.push_back(host.c_str());
+        ignored.push_back(nullptr);
+        g_settings_set_strv(proxy, "ignore-hosts", ignored.data());
         for (auto const* schema : { "org.gnome.system.proxy.http", "org.gnome.system.proxy.https" }) {
             GSettings* settings = g_settings_new(schema);
             g_settings_set_string(settings, "host", "127.0.0.1");
@@ -57,10 +63,16 @@
         while (g_main_context_iteration(nullptr, FALSE)) { }
     }
 
-    // A streamed reply and the model list; the errors, if any.
+    // A streamed reply and the model list, asked of the fake server's http URL
+    // unless another base URL is given; the errors, if any.
     std::vector<std::string> twoRequests(std::shared_ptr<ProxyResolver> resolver)
     {
-        gemini::ClientOptions options { "test-key", m_server.baseUrl(), std::chrono::seconds(10) };
+        return twoRequests(std::move(resolver), m_server.baseUrl());
+    }
+
+    std::vector<std::string> twoRequests(std::shared_ptr<ProxyResolver> resolver, std::string const& baseUrl)
+    {
+        gemini::ClientOptions options { "test-key", baseUrl, std::chrono::seconds(10) };
         options.proxyResolver = std::move(resolver);
         auto client = gemini::Client::create(std::move(options)).value();
         std::vector<std::string> errors;
@@ -77,7 +89,17 @@
         return errors;
     }
 
+    // What a lookup answers when the loopback proxy is to be used.
+    std::string proxyUrl() const { return "http://127.0.0.1:" + std::to_string(m_proxyPort); }
+
+    // The URL of the streamed request under a base URL.
+    static std::string streamUrlAt(std::string const& baseUrl)
+    {
+        return baseUrl + "/v1beta/models/gemini-2.0-flash:streamGenerateContent?alt=sse";
+    }
+
     fake::FakeGeminiServer m_server;
+    int m_serverPort { 0 };
     kestrel::testing::LoopbackProxy m_proxy;
     int m_proxyPort { 0 };
 };
@@ -87,10 +109,10 @@
 TEST_F(DesktopProxy, RequestsFollowTheDesktopsSettings)
 {
     auto const resolver = shell::makeDesktopProxyResolver();
-    std::string const streamUrl = m_server.baseUrl() + "/v1beta/models/gemini-2.0-flash:streamGenerateContent?alt=sse";
+    std::string const streamUrl = streamUrlAt(m_server.baseUrl());
 
     setDesktopProxy("manual");
-    EXPECT_EQ(resolver->lookup(streamUrl), "http://127.0.0.1:" + std::to_string(m_proxyPort));
+    EXPECT_EQ(resolver->lookup(streamUrl), proxyUrl());
     EXPECT_EQ(twoRequests(resolver), std::vector<std::string> {});
     std::vector<std::string> const carried = {
         "POST " + streamUrl + " HTTP/1.1",
@@ -106,6 +128,48 @@
     EXPECT_EQ(m_proxy.requests(), std::vector<std::string> {});
 }
 
+TEST_F(DesktopProxy, HttpsRequestsAskTheProxyForATunnel)
+{
+    auto const resolver = shell::makeDesktopProxyResolver();
+    std::string const server = "127.0.0.1:" + std::to_string(m_serverPort);
+    std::string const httpsUrl = "https://" + server;
+
+    setDesktopProxy("manual");
+    EXPECT_EQ(resolver->lookup(streamUrlAt(httpsUrl)), proxyUrl());
+
+    // The proxy refuses the tunnels, so no TLS handshake with the plain http
+    // server is tried; what counts is what the proxy was asked for.
+    m_proxy.refuseAll(true);
+    EXPECT_EQ(twoRequests(resolver, httpsUrl).size(), 2u);
+    std::string const tunnel = "CONNECT " + server + " HTTP/1.1";
+    std::vector<std::string> const asked = { tunnel, tunnel };
+    EXPECT_EQ(m_proxy.requests(), asked);
+
+    setDesktopProxy("none");
+    EXPECT_EQ(resolver->lookup(streamUrlAt(httpsUrl)), "direct://");
+}
+
+TEST_F(DesktopProxy, ExemptHostsAreReachedDirectly)
+{
+    auto const resolver = shell::makeDesktopProxyResolver();
+    std::string const port = std::to_string(m_serverPort);
+
+    // Another host is exempt: the server's requests still use the proxy.
+    setDesktopProxy("manual", { "localhost" });
+    EXPECT_EQ(resolver->lookup(streamUrlAt("http://localhost:" + port)), "direct://");
+    EXPECT_EQ(resolver->lookup(streamUrlAt(m_server.baseUrl())), proxyUrl());
+    EXPECT_EQ(twoRequests(resolver), std::vector<std::string> {});
+    EXPECT_EQ(m_proxy.requests().size(), 2u);
+
+    // The server's host is exempted while running: its requests go direct.
+    m_proxy.clear();
+    setDesktopProxy("manual", { "localhost", "127.0.0.1" });
+    EXPECT_EQ(resolver->lookup(streamUrlAt(m_server.baseUrl())), "direct://");
+    EXPECT_EQ(resolver->lookup(streamUrlAt("https://127.0.0.1:" + port)), "direct://");
+    EXPECT_EQ(twoRequests(resolver), std::vector<std::string> {});
+    EXPECT_EQ(m_proxy.requests(), std::vector<std::string> {});
+}
+
 TEST_F(DesktopProxy, AnUnreachableDesktopProxyIsNamed)
 {
     // The proxy is stopped: nothing listens on its port any more.
@@ -116,4 +180,8 @@
     auto const prefix = "doRequest: error sending request: proxy unreachable: 127.0.0.1:" + std::to_string(m_proxyPort) + ": ";
     for (auto const& error : errors)
         EXPECT_TRUE(error.starts_with(prefix)) << error;
+
+    // With the server's host exempt, the stopped proxy does not matter.
+    setDesktopProxy("manual", { "127.0.0.1" });
+    EXPECT_EQ(twoRequests(shell::makeDesktopProxyResolver()), std::vector<std::string> {});
 }
